The save and open benchmarks ignore the result of the file operation they time. A failed open is reported as an ordinary, very fast time, and a failed save either looks normal or ends in an exception when the file size is taken. A failure in either should mark that run as failed.

Both timed loops discard an EventFileError. BM_SaveRecordingFile calls saveEventFile and moves on, then passes the path to std::filesystem::file_size, whose single-argument form throws when the file does not exist. BM_OpenRecordingFile calls readEventFile and hands data.stream.data() to DoNotOptimize whether or not anything was read. A benchmark that times a failing call is worse than one that stops, because its number looks like an improvement.

Two inputs show the difference. If the temp directory cannot be written, saveEventFile returns an error such as WriteFailed on each iteration. Today the loop runs to its end, and file_size then throws because there is no ".save" file; with the check, the first iteration marks the run "save failed" and the function returns before file_size. If the recording's file is missing, readEventFile returns FileNotFound and leaves data as it was, so today the loop times a failed lookup with an empty stream and reports it as the open time. With the check, the run is marked "open failed" at the first iteration.

SkipWithError does not leave a range-for loop by itself, so each failure branch has to exit explicitly. In the save benchmark I return instead of breaking, because the code after the loop measures a file that may not be there. An earlier iteration may already have written one, though, so the failure branch removes the path first; std::filesystem::remove simply returns false when there is nothing to remove. Calling file_size with an error code would avoid the exception, but it would still let a failed save pass as a time. In the open benchmark nothing follows the loop, so break is enough.

On success the same calls run in the same order, and file_MB is computed as before. The only extra work in the timed loops is one comparison per iteration, which is negligible beside writing or reading a file. To check this by hand, I would point the temp directory at an unwritable place for the save, and delete the recording's file before the timed reads for the open. Each run should then show its error message instead of a time.

@@ -100,8 +100,14 @@
 {
     const TEventFileData& data = recording();
     const std::string path = recordingPath() + ".save";
-    for (auto _ : state)
-        saveEventFile(path, data, nullptr, 0, true);
+    for (auto _ : state) {
+        if (saveEventFile(path, data, nullptr, 0, true) != EventFileError::None) {
+            // There may be no file to measure, or only the one an earlier iteration wrote.
+            state.SkipWithError("save failed");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
@@ -113,7 +119,11 @@
     recording();
     for (auto _ : state) {
         TEventFileData data;
-        readEventFile(recordingPath(), data);
+        // A failed read leaves data empty and returns early, so its time would mean nothing.
+        if (readEventFile(recordingPath(), data) != EventFileError::None) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.stream.data());
     }
 }
